The MPRIS tests barely look at what PropertiesChanged tells a client. The announcement test accepts any Metadata or Volume as long as the key turns up, and its status check passes when the last signal carries no status. The play-mode test never looks at the signals. Desktop panels read the properties once and then rely on these signals, so a wrong announced value would leave them stale unnoticed. The tests should check the announced playback status on play and stop, the track title, the lowered volume, and LoopStatus and Shuffle after each play-mode case. A missing announcement must fail the test.

The announcement test is meant to prove that a desktop panel hears about changes, but it mostly proves that certain keys arrive. The lambda `seen` walks through `listener.changes` and returns true as soon as any map contains the key, whatever value is stored under it. A Metadata map with an empty title, or a Volume that went up instead of down, satisfies it as well as the right value does.

The status check has a weakness that its own comment admits. It reads `PlaybackStatus` from the last map with "Playing" as the default, so a last map without that key always passes. Suppose the first signal reports `PlaybackStatus` as "Paused" together with Metadata, and a second one reports only `CanSeek` as true. `seen` is true for both keys, the last map has no status, the default supplies "Playing", and the check passes although the client was told "Paused".

The play-mode test has the opposite gap. For each case it sets a property, then looks at the checked menu item and at the values that `Get` returns. That shows the service answers a direct question correctly. It says nothing about a client that reads `LoopStatus` and `Shuffle` once and afterwards only listens, which is how a panel normally works.

I want the listener to model that client. Instead of a list of separate maps it holds one map, `latest`, and each signal for the player interface overwrites the keys it reports. `QVariantMap::insert` with a map argument replaces the values of existing keys and leaves the others alone, which is what a client cache does with a partial update. The list of maps has no remaining reader once the checks use `latest`, so it goes.

The cache needs a correct start. `Follow` connects the slot first and then reads the named properties through `Get`, so a change between the two steps is not lost. Reading first and connecting afterwards would leave a small window in which a signal goes unheard. `Follow` returns the result of the connection, and each test asserts it, so a failed subscription stops the test at once.

The starting values also matter because the service sends differences. `MprisService::Poll` is declared as comparing with what was last announced, so a case that changes nothing probably sends nothing. Setting `LoopStatus` to "Playlist" while random play is on leaves `LoopStatus` at "Playlist" and `Shuffle` at true. A check that insisted on a fresh signal per case would fail there for no good reason, whereas a check on the cached values holds.

With the cache, the case that sets `Shuffle` to false after random play works out as follows. Before it, `latest` holds "Playlist" and true. The signal only has to report `Shuffle` as false, and the map then holds "Playlist" and false, which are the values the case expects. If that signal were missing or carried true, the present lines would still pass through `Get`, while the new wait would run out after 5000 ms and fail, naming the property and value.

For the waits I use `QTest::qWaitFor` inside gtest assertions rather than `QTRY_VERIFY_WITH_TIMEOUT`. The Qt macro reports a timeout to Qt Test and returns from the function, and gtest does not count that as a failure by itself. `qWaitFor` keeps the event loop running in the same way but gives back a bool, so `ASSERT_TRUE` and `EXPECT_TRUE` can turn a timeout into a real failure.

The wait after `Play` asks for the values themselves: status "Playing" and the title "a.wav" in the announced Metadata. Waiting for values also copes with an early signal that still describes the state before the call, because such a signal only delays success. The announced Metadata may arrive as a `QDBusArgument`, so it goes through `ToMap` just as a property read does.

For the volume I read the value just before triggering `IDMVolDown` and wait until the announced one is lower. Asking for a fixed number would tie the test to the step size of that command, which is not this test's concern. If the value before is 0.8, an announced 0.9 satisfies the old key check but not the new comparison. A second check holds the announced volume within 0.01 of what `Get` returns, so the signal and the property have to agree.

Timing needs some care in this test. The header of the service says that a position off by more than a second is announced as a seek, and the later jump to 2.0 s has to stand out from normal play. I therefore add no fixed delay before that jump, only two extra property reads. The check for the end of play comes after the seek: `Stop` is called and the cached status has to become "Stopped". I prefer that to pausing there, because "Stopped" is the right result even if the short track has already run out on a slow machine.

These checks should pin down two things: that every value the tests follow reaches a listening client, and that it matches what the service answers when asked. They rest on the conversion of the signal arguments working as it does for replies, and on the service announcing `LoopStatus` and `Shuffle` under those property names, which its snapshot of both values makes probable. The play-mode cases each wait at most 5000 ms for their announcement, and a correct service should need only a fraction of that, since it is described as looking at the player a few times a second.

@@ -38,17 +38,17 @@
 class ChangeListener : public QObject {
     Q_OBJECT
   public:
-    // One entry per PropertiesChanged signal for the player interface, holding only the properties
-    // that signal reported.
-    QList<QVariantMap> changes;
+    // What a client knows that reads the player's properties once and then only listens: Follow puts
+    // the first values in, and each PropertiesChanged signal replaces the ones it reports.
+    QVariantMap latest;
     // Positions from Seeked signals, in microseconds as MPRIS sends them.
     QList<qlonglong> seeks;
   public slots:
     void Seeked(qlonglong position) { seeks << position; }
     // PropertiesChanged arrives for every interface at the path, so only the player interface's
-    // maps are kept. The list of invalidated names is ignored.
+    // maps are taken over. The list of invalidated names is ignored.
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == QLatin1String(kMprisPlayerInterface)) changes << changed;
+        if (interface == QLatin1String(kMprisPlayerInterface)) latest.insert(changed);
     }
 };
 
@@ -162,6 +162,17 @@
             << name << " " << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Follows the player interface as a desktop panel does: PropertiesChanged goes to the listener,
+    // and the named properties are read once. Connecting comes first, so no change falls between
+    // the two. False when the signal cannot be connected.
+    bool Follow(ChangeListener& listener, std::initializer_list<const char*> names) {
+        if (!client->connect(service->ServiceName(), QString::fromLatin1(kMprisPath),
+                             "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                             SLOT(Changed(QString, QVariantMap, QStringList))))
+            return false;
+        for (const char* name : names) listener.latest.insert(QString::fromLatin1(name), Get(name));
+        return true;
+    }
     QString Status() { return Get("PlaybackStatus").toString(); }
     QVariantMap Metadata() { return ToMap(Get("Metadata")); }
 
@@ -250,26 +261,21 @@
 }
 
 TEST_F(Mpris, PropertiesChangedAndSeekedArrive) {
-    // The listener is hooked up on the client connection by signal and slot name.
-    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it waits, so the signals can be
-    // delivered.
+    // The listener is hooked up on the client connection by signal and slot name. The waits keep
+    // the event loop running, so the signals can be delivered.
     ChangeListener listener;
-    ASSERT_TRUE(client->connect(service->ServiceName(), QString::fromLatin1(kMprisPath),
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                                SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Follow(listener, {"PlaybackStatus", "Metadata", "Volume"}));
     Call("Play");
-    auto seen = [&listener](const char* key) {
-        for (const QVariantMap& m : listener.changes)
-            if (m.contains(QLatin1String(key))) return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(seen("PlaybackStatus") && seen("Metadata"), 5000);
-    // The default of Playing applies when the last map has no PlaybackStatus, so this check fails
-    // only when that map reports some other status.
-    EXPECT_EQ(listener.changes.last().value("PlaybackStatus", "Playing").toString(), "Playing");
-    listener.changes.clear();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return listener.latest.value("PlaybackStatus").toString() == "Playing" &&
+                   ToMap(listener.latest.value("Metadata")).value("xesam:title").toString() == "a.wav";
+        },
+        5000));
+    const double before = Get("Volume").toDouble();
     window->Item("IDMVolDown")->trigger(); // a change made in the window is announced too
-    QTRY_VERIFY_WITH_TIMEOUT(seen("Volume"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.latest.value("Volume").toDouble() < before; }, 5000));
+    EXPECT_NEAR(listener.latest.value("Volume").toDouble(), Get("Volume").toDouble(), 0.01);
 
     ASSERT_TRUE(client->connect(service->ServiceName(), QString::fromLatin1(kMprisPath),
                                 QString::fromLatin1(kMprisPlayerInterface), "Seeked", &listener,
@@ -280,6 +286,11 @@
     window->Player().Device()->SetCurrentPosition(2.0); // a jump made in the window is a seek
     QTRY_VERIFY_WITH_TIMEOUT(!listener.seeks.isEmpty(), 5000);
     EXPECT_GE(listener.seeks.last(), 1'900'000);
+
+    // The end of play is announced as its start was.
+    Call("Stop");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listener.latest.value("PlaybackStatus").toString() == "Stopped"; }, 5000));
 }
 
 // Setting Volume to 0.5 puts the window's volume bar at half its maximum, and the value reads back
@@ -312,6 +323,8 @@
 // and None gives the general mode. Track also gives the general mode and reads back as None.
 // Playlist then brings continuous play back.
 TEST_F(Mpris, LoopStatusAndShuffleAreThePlayModes) {
+    ChangeListener listener;
+    ASSERT_TRUE(Follow(listener, {"LoopStatus", "Shuffle"}));
     auto set = [&](const char* name, const QVariant& value) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(service->ServiceName(), QString::fromLatin1(kMprisPath),
@@ -340,6 +353,15 @@
             << c.property << "=" << c.value.toString().toStdString();
         EXPECT_EQ(Get("LoopStatus").toString(), c.loop);
         EXPECT_EQ(Get("Shuffle").toBool(), c.shuffle);
+        // A client that only listens ends up with the same values. A case that leaves a value as it
+        // was needs no signal for it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return listener.latest.value("LoopStatus").toString() == c.loop &&
+                       listener.latest.value("Shuffle").toBool() == c.shuffle;
+            },
+            5000))
+            << "announced after " << c.property << "=" << c.value.toString().toStdString();
     }
 }
 
